The tests for correlation, shift and rotation finding, rotation/translation and subtraction use only square real images. A width and height exchanged anywhere in that code would go unnoticed, although the program accepts images of any shape. Please extend these tests to images twice as wide as high and twice as high as wide, with the same kind of expectations as the square cases. Where the tests already check that a partner of another size is refused, also cover a partner whose two sides are exchanged, since it has the same number of pixels.

The real images in these tests come from helpers used with equal sides. `blobImage` takes a single side length `n`, and the zero images of the CCF test are built as 64 by 64. Even the hand-made picture in the `ACFcenter` test has its target at (63.5, 63.5), the same number on both axes. Real micrographs are often not square, and `MRCData` keeps `nx` and `ny` separately, so this is a whole class of input that these checks leave out.

The gap matters because square data hides the commonest mistake in two-dimensional code. If a row offset is computed with the height instead of the width, or if a centre is taken from the wrong side, a 64 by 64 image gives the right answer anyway. The present expectations are good ones, but they cannot tell the two sides apart.

I do not want new analytic pictures with new tolerances, because each would need its own justification. The simplest sound construction is to take the square image that a test already trusts and centre it in a zero frame twice as wide or twice as high. With a side of `n` and `n / 2` zeros on either side, the old centre (n-1)/2 lands at n/2 + (n-1)/2 = (2n-1)/2, which is exactly the centre of the doubled side. Rotations about the centre therefore stay exact, and shifts are unaffected.

An alternative is to give `blobImage` separate width and height parameters. That helper is in a header shared with other numeric tests, and its random positions depend on the side length, so changing it would reach well beyond this file. A small local function `framed`, built on `fnData`, is enough. A table `kFrames` holds the wide and the tall shape, so that each test loops over both. Testing both is worthwhile, because an exchanged pair of sides can read out of range for one shape and merely give wrong values for the other.

For `calcCCF`, the comment above the present check says that the peak sits at the shift (3, -2). In the 64 by 64 case that is column 3 of row 62, index 62 * 64 + 3 = 3971. In the 128 by 64 frame the same shift must give index 62 * 128 + 3 = 7939, and in the 64 by 128 frame it must give 126 * 64 + 3 = 8067. Decoding with the image's own width gives (3, ny - 2) in both frames. I also check the size of the result first, since the index means nothing if the width is wrong.

The refusal of unequal sizes deserves a sharper case as well. The existing partner for the CCF is a 32 by 32 image, which differs in width, height and pixel count at once. A 128 by 64 image against a 64 by 128 one has the same count of 8192 pixels, so only a comparison of the sides themselves can refuse it. I expect the same message text as for the small partner. The result variable is set to a non-null pointer beforehand, so that the null check really observes the call.

For `align` I restrict the framed cases to whole-pixel shifts, (5, -3) and (-12, 7), with the bead images. With a whole shift the correlation is the autocorrelation moved by that shift, which is symmetric about its peak, so the centroid should not depend on how the search baseline changes in a larger frame. Half-pixel accuracy does depend on that baseline, and I would rather not claim a tolerance there that I have only reasoned about for the square case. The 0.1 limit is kept, and both directions are checked.

`ACFcenter` has a neat property under framing. In the wide frame the pair's centre moves from x = 70 to x = 134, while the target moves from 63.5 to 127.5. The difference is still -6.5, and the y result is still 3.5. Mode 0 must therefore give the same answer as for the square picture, while mode 1 must give (-134, -60) for the wide frame and (-70, -124) for the tall one. An implementation that used one side for both axes would miss these by 64 pixels or so.

For `calcRCF` the square side stays at 128, so rings that fit the short side see the same texture as before, and the ten-degree answers should hold with the same half-degree tolerance. An offset of 60 is more telling here. Along the short side it leaves about 4 pixels to the edge and no ring can fit, but along the long side it leaves about 68. The header documents `rcfRings` as returning 0 when none fits, so I check that it is positive for the long direction and 0 for the short one. The refusal by `calcRCF` itself is then checked for the short direction.

`rotateAndTranslate` gains the most, because a whole shift can be predicted at every pixel. With a move of (3, 2), pixel (x, y) takes the source (x - 3, y - 2), and the first three columns and first two rows take the mean. I build that expected image and require a relative error of exactly 0. Exact equality is reasonable because the centres are half-integers and the shifts are whole, so no coordinate is rounded.

The quarter turn needs a general form of the rule in the present comment, where (x, y) takes the source at (y, 39 - x). About the centre of an nx by ny image the source is (y + (nx - ny) / 2, (nx + ny) / 2 - 1 - x), which reduces to the present rule when both sides are 40. For the 80 by 40 frame, pixel (30, 10) takes (30, 29), whereas the square rule would give (10, 9). Pixel (0, 0) has its source outside in both frames, so it must hold the mean.

At 90 degrees the cosine is not exactly zero in floating point, so a source on the outermost row or column can fall just inside or just outside. I leave those border sources out of the comparison, because rounding may decide whether they get the pixel or the mean. Elsewhere I allow 1e-3, since the texture is steep and a tiny coordinate error is multiplied by its slope. Swapping the sides would give errors far above that.

For `subData` I compute the expected difference before the call, because the call overwrites its own pixels. After the subtraction I try the partner with exchanged sides, expect the usual message, and compare the pixels with the expected image again. The present refusal check looks only at the printed text, so a version that printed the message and still subtracted would pass it.

Everything existing stays as it is, including its tolerances and order. The new cases come where the images they need are still unaltered, or build a fresh one as in the `subData` test, and in the rotation test they run before `a` is altered in place. What I rely on without having confirmed it is that the numeric code treats the two axes independently, which its interface strongly suggests. If a framed case did fail, it would probably point at a real defect and not at the test.

@@ -4,6 +4,19 @@
 
 namespace {
 const Blobs kBeads{12, 0.7f, false};
+
+// The images that are not square: {times as wide, times as high} as the square one.
+const int kFrames[][2] = {{2, 1}, {1, 2}};
+
+// The square image sq centred in a zero frame fx times as wide and fy times as
+// high: its content keeps its place about the centre ((nx-1)/2, (ny-1)/2).
+Data framed(const Data& sq, int fx, int fy) {
+    const int n = sq->xSize(), left = (fx - 1) * n / 2, low = (fy - 1) * n / 2;
+    return fnData(fx * n, fy * n, [&](int x, int y) {
+        const int sx = x - left, sy = y - low;
+        return sx < 0 || sx >= n || sy < 0 || sy >= n ? 0.0f : sq->getRealData()[sy * n + sx];
+    });
+}
 
 // How far shift s lies from (dx, dy), in the worse axis.
 double off(MRCData::Shift s, double dx, double dy) {
@@ -23,6 +36,21 @@
     MRCData* r = nullptr;
     EXPECT_EQ(captured([&] { r = a->calcCCF(small.get()); }), "CCF: Images must be the same size.\n");
     EXPECT_EQ(r, nullptr);
+    // Not square: the same peak, in rows of the image's own width. A partner
+    // with the sides exchanged has as many pixels, yet is refused.
+    for (auto& f : kFrames) {
+        const int nx = 64 * f[0], ny = 64 * f[1];
+        Data fa = framed(a, f[0], f[1]), fb = framed(b, f[0], f[1]), turned = framed(a, f[1], f[0]);
+        Data fc(fb->calcCCF(fa.get()));
+        ASSERT_TRUE(fc);
+        ASSERT_EQ(std::vector<int>({fc->xSize(), fc->ySize()}), std::vector<int>({nx, ny}));
+        const float* v = fc->getRealData();
+        const long top = std::max_element(v, v + nx * ny) - v;
+        EXPECT_EQ(std::vector<long>({top % nx, top / nx}), std::vector<long>({3, ny - 2}));
+        r = fa.get();
+        EXPECT_EQ(captured([&] { r = fa->calcCCF(turned.get()); }), "CCF: Images must be the same size.\n");
+        EXPECT_EQ(r, nullptr);
+    }
     // Constant zero images: normalisation 0, the CCF is 0 rather than NaN.
     const std::vector<float> z(64 * 64, 0.0f);
     Data zero = realData(z, 64, 64), zero2 = realData(z, 64, 64);
@@ -56,6 +84,17 @@
         MRCData::Shift r = a->align(b.get(), 1);
         EXPECT_LT(off(r, -sh[0], -sh[1]), 0.1) << "back";
     }
+    // Not square: whole shifts, both ways round; exchanged sides are refused.
+    for (auto& f : kFrames) {
+        Data fa = framed(a, f[0], f[1]), turned = framed(a, f[1], f[0]);
+        for (auto& sh : {MRCData::Shift{5, -3}, MRCData::Shift{-12, 7}}) {
+            Data fb = framed(blobImage(128, sh.dx, sh.dy, 0, kBeads), f[0], f[1]);
+            EXPECT_LT(off(fb->align(fa.get(), 0), sh.dx, sh.dy), 0.1) << f[0] << "x" << f[1] << " " << sh.dx;
+            EXPECT_LT(off(fa->align(fb.get(), 1), -sh.dx, -sh.dy), 0.1) << f[0] << "x" << f[1] << " back";
+        }
+        EXPECT_EQ(captured([&] { s = fa->align(turned.get(), 0); }), "Align: Images must be the same size.\n");
+        EXPECT_EQ(off(s, 0, 0), 0);
+    }
     // Dense texture: half pixels biased towards the integer.
     s = blobImage(128, 0.5f, 0, 0)->align(d.get(), 0);
     EXPECT_GT(s.dx, 0.15);
@@ -84,6 +123,14 @@
     EXPECT_EQ(captured([&] { s = d->ACFcenter(0); }).rfind("Center: ", 0), 0u);
     EXPECT_LT(off(s, 63.5 - 70, 63.5 - 60), 0.15);
     EXPECT_LT(off(d->ACFcenter(1), -70, -60), 0.15);
+    // Not square: the frame moves the pair and the image centre alike, so mode 0
+    // gives the same result; the corner is 64 pixels further along the long side.
+    for (auto& f : kFrames) {
+        Data fd = framed(d, f[0], f[1]);
+        const double cx = 70 + 64 * (f[0] - 1), cy = 60 + 64 * (f[1] - 1);
+        EXPECT_LT(off(fd->ACFcenter(0), 63.5 - 70, 63.5 - 60), 0.15) << f[0] << "x" << f[1];
+        EXPECT_LT(off(fd->ACFcenter(1), -cx, -cy), 0.15) << f[0] << "x" << f[1];
+    }
 }
 
 TEST(CalcRCF, RecoversTenDegreesAndRefusals) {
@@ -101,6 +148,19 @@
     // The correlation curve is written: 1440 lines of angle and value.
     std::string text = slurp("test.rcf.dat");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1440);
+    // Not square: the same angles. An offset of 60 leaves room for rings along
+    // the long side, and for none along the short one.
+    for (auto& f : kFrames) {
+        Data fa = framed(a, f[0], f[1]), fb = framed(b, f[0], f[1]);
+        EXPECT_NEAR(fa->calcRCF(fb.get(), 0, 0) * 180 / M_PI, -10, 0.5) << f[0] << "x" << f[1];
+        EXPECT_NEAR(fb->calcRCF(fa.get(), 0, 0) * 180 / M_PI, 10, 0.5) << f[0] << "x" << f[1];
+        const float ox = 60 * (f[0] - 1), oy = 60 * (f[1] - 1);  // along the long side
+        EXPECT_GT(fa->rcfRings(ox, oy), 0);
+        EXPECT_EQ(fa->rcfRings(oy, ox), 0);
+        ang = 1;
+        EXPECT_EQ(captured([&] { ang = fa->calcRCF(fb.get(), oy, ox); }), "RCF: No ring fits inside the image\n");
+        EXPECT_EQ(ang, 0);
+    }
     // No ring fits a small image, nor a large offset; no partner.
     Data s1 = blobImage(44, 0, 0, 0), s2 = blobImage(44, 0, 0, 0);
     EXPECT_EQ(captured([&] { ang = s1->calcRCF(s2.get(), 0, 0); }), "RCF: No ring fits inside the image\n");
@@ -129,6 +189,27 @@
     // 90 degrees about the centre: (x, y) takes the source at (y, 39 - x) here.
     Data q(a->rotateAndTranslate(90, 0, 0, 0));
     EXPECT_NEAR(q->getRealData()[20 * 40 + 15], s[(39 - 15) * 40 + 20], 1e-4);
+    // Not square: every pixel of a whole shift, then a quarter turn, where
+    // (x, y) takes the source at (y + (nx - ny) / 2, (nx + ny) / 2 - 1 - x).
+    for (auto& f : kFrames) {
+        const int nx = 40 * f[0], ny = 40 * f[1];
+        Data fa = framed(a, f[0], f[1]);
+        const float* v = fa->getRealData();
+        const float fill = fa->Mean();
+        Data want = fnData(nx, ny, [&](int x, int y) { return x < 3 || y < 2 ? fill : v[(y - 2) * nx + x - 3]; });
+        EXPECT_EQ(relRms(want.get(), Data(fa->rotateAndTranslate(0, 3, 2, 0)).get()), 0);
+        Data turn(fa->rotateAndTranslate(90, 0, 0, 0));
+        EXPECT_EQ(turn->getRealData()[0], fill);  // its source is outside in both frames
+        int bad = 0;
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++) {
+                const int sx = y + (nx - ny) / 2, sy = (nx + ny) / 2 - 1 - x;
+                // Sources on the very border may round to the outside.
+                if (sx < 1 || sx > nx - 2 || sy < 1 || sy > ny - 2) continue;
+                bad += !(std::fabs(turn->getRealData()[y * nx + x] - v[sy * nx + sx]) <= 1e-3);
+            }
+        EXPECT_EQ(bad, 0) << nx << "x" << ny;
+    }
     // In place: the pixels change, the statistics are left as they were.
     const float mean = a->Mean();
     EXPECT_EQ(a->rotateAndTranslate(0, 3, 2, 1), nullptr);
@@ -145,6 +226,20 @@
     a->subData(b.get());
     for (int i = 0; i < 1024; i++) EXPECT_FLOAT_EQ(a->getRealData()[i], av[i] - b->getRealData()[i]);
     EXPECT_EQ(captured([&] { a->subData(small.get()); }), "Images must be the same size\n");
+    // Not square: every pixel; a partner with the sides exchanged is refused
+    // and leaves the pixels as they were.
+    for (auto& f : kFrames) {
+        Data fa = framed(blobImage(32, 0, 0, 0), f[0], f[1]), fb = framed(b, f[0], f[1]);
+        Data turned = framed(b, f[1], f[0]);
+        Data want = fnData(32 * f[0], 32 * f[1], [&](int x, int y) {
+            const int i = y * 32 * f[0] + x;
+            return fa->getRealData()[i] - fb->getRealData()[i];
+        });
+        fa->subData(fb.get());
+        EXPECT_LT(relRms(want.get(), fa.get()), 1e-6);
+        EXPECT_EQ(captured([&] { fa->subData(turned.get()); }), "Images must be the same size\n");
+        EXPECT_LT(relRms(want.get(), fa.get()), 1e-6) << "after the refusal";
+    }
     // Complex: (2, 0) - (1, pi/2) = 2 - i.
     float p1[] = {2, 0, 1, 1}, p2[] = {1, (float)M_PI / 2, 1, 1};
     MRCData c1, c2;
